The score font tests look closely at the digit '0' and hardly at the other characters the game writes. A letter whose rectangle is empty or covers only transparent pixels still passes, and so does a rectangle with a negative size. Scaled advances are checked for '0' alone. The descriptor test should require ink in every visible character of each layer, and white ink in "Main". It should also report all faulty characters in one run. Measuring at larger scales and drawing at the font's own size should be covered for those characters too, so that a damaged glyph cannot go unnoticed.

The descriptor test builds a set of 66 characters and loops over it for every recorded layer. For each character it checks that a rectangle exists, that it has four numbers, that it lies inside the picture, that the width is positive and that the offset has two numbers. These checks concern the tables only. The pixels are read once, after the loop, and only for '0' in "Main".

That leaves a gap where a font is most likely to be damaged. If the picture is written with one glyph missing, the tables still look right. Take a picture of 512 by 256 pixels and a '7' at 100, 40, 16, 24 where every pixel is transparent. Today the four bounds comparisons hold, the width is positive and the test passes, although the player would see a hole in the score.

The bounds check also has a hole of its own. It requires r[0] and r[1] not to be negative and the sums to stay within the picture, but it never looks at the sign of r[2] or r[3]. In the same picture, a rectangle of 200, 10, -5, 20 passes because 200 - 5 is 195, which is below 512. An empty rectangle passes for the same reason. A space may well have an empty rectangle, but a letter may not.

I want the pixel scan to serve every character, so it has to leave the tail of the test and become a helper. StrongestPixel keeps the rule of the present loop: it returns the first pixel with the highest alpha, and ties do not replace it. The existing requirement on '0' therefore means exactly what it means now, namely that the strongest pixel is 0xFFFFFFFF.

The scan must not read outside the picture when a rectangle is wrong. Today a bad rectangle is reported by a non-fatal EXPECT_TRUE, and the scan of '0' then runs regardless. I put the bounds rule into LiesInside, which also demands four numbers and sizes of at least zero, and I let StrongestPixel return 0 for anything that fails it. The final check on '0' then fails cleanly instead of reading unrelated memory.

Returning 0 also covers an empty rectangle without a separate rule, because the scan visits no pixel. With the new check, the transparent '7' gives an alpha of 0 and is reported as a blank glyph. The rectangle with the width of -5 is reported as lying outside the picture. The space is exempt from the ink check, since having no ink is what it is for, but it still needs a width, an offset and a valid rectangle.

The colour deserves the same widening. The comment beside the present scan says that the glyphs are white so that the caller's colour tints them, yet only '0' proves it. For "Main" I require the low 24 bits of the strongest pixel to be white for every visible character. I do not require full alpha from all of them, because a thin stroke such as that of '-' could in principle be antialiased throughout. Full alpha stays a requirement for '0' alone.

I do not extend the colour rule to the other layers. The comment on the scaling test speaks of a shadow and a face, and a shadow has no reason to be white in the picture. Nothing in these tests says what colour it has. Ink of any colour is a fair demand there, so that is where I stop.

The way the loop fails is awkward too. A character without a rectangle hits an ASSERT and ends the test. One without a width or an offset makes at() throw std::out_of_range, which also ends it, and with a message that does not name the character. If a whole group of letters went missing, the person fixing it would learn of them one at a time. I look the three entries up with find, record a failure under a trace naming the character, and go on with the next one. Each situation that fails today still fails.

The scaling test has the same bias towards '0'. Its rows of 1, 2, 4 and 8 pin advances of 19, 38, 76 and 102. I add 5, the last whole scale below the limit of about 5.386, where 19 times 5 gives 95. I also add 16, which must be held exactly as 8 is and so gives 102 again. Finally the table returns to 1, where '0' must measure 19 once more. That last row shows that the lowered scale does not stay behind after an oversized one.

For the remaining characters I do not want a table of 66 literal advances, which would have to be maintained with every change of typeface. A relation is enough. ActiveFontLayer documents that layer values are multiplied by the layer's scale and truncated, so at whole scales below the limit nothing is lost. Each advance at 2, 4 and 5 must be that multiple of its own advance at 1. A character that advances 25 must therefore advance 125 at 5.

Past the limit the multiple is not whole, so I only bound it. The same character at 8 gives 25 times about 5.386, which is 134 after truncation, and that lies between 5 times and 6 times its own advance. At 16 the advance must equal the one at 8 exactly, because both use the same lowered scale. The exact value past the limit remains pinned by '0'.

Measuring does not prove drawing, so the second new test draws each visible character by itself at scale 1. The font is documented to draw each character once per active layer and to report one rectangle per piece. With two active layers I expect two rectangles and two operations on the recording destination. I clear the recorded calls before each character, so that a glyph that draws nothing cannot hide behind one that draws too much. The position of 10, 400 on an 800 by 600 destination should leave ample room on all sides, so clipping should remove no piece. The reported width must also match StringWidth, as it already must for the digits.

The three tests have to agree on which characters count, so the set is built in one function, NeededCharacters, instead of inside the descriptor test. It holds the same four signs, ten digits and both letter cases as now. If the game ever writes another character, one place widens the descriptor check, the scaled advances and the drawing together. Every addition relies on the font's public interface and the fakes already in use, so the fonts and the program need no change.

@@ -1,6 +1,8 @@
 // The score font's descriptor, run command by command through the
 // description language: the characters the game writes, glyph rectangles
-// inside the picture, and metrics that fit the score table's rows.
+// inside the picture with ink in them, and metrics that fit the score
+// table's rows. Then the font made from it: the same characters measured at
+// several scales and drawn at their own size.
 
 #include "GameData.h"
 #include "fakes/PoolingApp.h"
@@ -111,16 +113,10 @@
     std::map<std::string, Layer> mLayers;
 };
 
-TEST(ScoreFont, DescriptorHoldsEveryCharacterTheGameWritesInsideItsPicture)
-{
-    Testing::GameArchive archive;
-    DescriptorReader reader;
-    ASSERT_TRUE(reader.ReadDescriptorFile("fonts/score.txt")) << reader.mCommands.size();
-    const auto picture = ImageLib::LoadImageFile("fonts/score.png", false);
-    ASSERT_TRUE(picture);
-
-    // Space, plus, minus, question mark, the ten digits and both letter cases: 66 characters that
-    // every layer must map.
+// Space, plus, minus, question mark, the ten digits and both letter cases: 66 characters that
+// every layer must map.
+std::set<char> NeededCharacters()
+{
     std::set<char> needed = {' ', '+', '-', '?'};
     for (char c = '0'; c <= '9'; ++c)
         needed.insert(c);
@@ -128,6 +124,43 @@
         needed.insert(c);
         needed.insert(static_cast<char>(c - 'A' + 'a'));
     }
+    return needed;
+}
+
+// r holds x, y, width and height. An empty rectangle is allowed, a negative size is not.
+bool LiesInside(const ImageLib::Image& picture, const std::vector<int>& r)
+{
+    return r.size() == 4 && r[0] >= 0 && r[1] >= 0 && r[2] >= 0 && r[3] >= 0
+        && r[0] + r[2] <= picture.GetWidth() && r[1] + r[3] <= picture.GetHeight();
+}
+
+// The first pixel of the highest alpha found in the rectangle; ties do not replace it. 0 when the
+// rectangle is empty, wholly transparent or not inside the picture.
+uint32_t StrongestPixel(const ImageLib::Image& picture, const std::vector<int>& r)
+{
+    uint32_t strongest = 0;
+    if (!LiesInside(picture, r))
+        return strongest;
+    for (int y = r[1]; y < r[1] + r[3]; ++y) {
+        for (int x = r[0]; x < r[0] + r[2]; ++x) {
+            // Row-major index: y times the picture width plus x, with alpha in the top byte.
+            const uint32_t p = picture.GetBits()[static_cast<size_t>(y) * static_cast<size_t>(picture.GetWidth()) + x];
+            if ((p >> 24) > (strongest >> 24))
+                strongest = p;
+        }
+    }
+    return strongest;
+}
+
+TEST(ScoreFont, DescriptorHoldsEveryCharacterTheGameWritesInsideItsPicture)
+{
+    Testing::GameArchive archive;
+    DescriptorReader reader;
+    ASSERT_TRUE(reader.ReadDescriptorFile("fonts/score.txt")) << reader.mCommands.size();
+    const auto picture = ImageLib::LoadImageFile("fonts/score.png", false);
+    ASSERT_TRUE(picture);
+
+    const std::set<char> needed = NeededCharacters();
     ASSERT_EQ(reader.mLayers.count("Main"), 1u);
     // Every recorded layer, not only Main, must meet the same limits.
     for (const auto& [name, layer] : reader.mLayers) {
@@ -139,30 +172,35 @@
         EXPECT_GT(layer.ascent, 0);
         EXPECT_LE(layer.ascent, 64);
         for (const char c : needed) {
-            ASSERT_TRUE(layer.rects.contains(c)) << "'" << c << "'";
-            const std::vector<int>& r = layer.rects.at(c);
-            ASSERT_EQ(r.size(), 4u);
-            // r holds x, y, width and height, and the glyph must lie wholly inside the picture.
-            EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= picture->GetWidth() && r[1] + r[3] <= picture->GetHeight())
-                << "'" << c << "' outside the picture";
-            EXPECT_GT(layer.widths.at(c), 0) << "'" << c << "'";
-            EXPECT_EQ(layer.offsets.at(c).size(), 2u);
-        }
-    }
-    // White glyphs: the caller's colour tints them.
-    const std::vector<int>& zero = reader.mLayers.at("Main").rects.at('0');
-    // Keeps the first pixel of the highest alpha found in the '0' glyph. Ties do not replace it,
-    // and it must be opaque white, 0xFFFFFFFF.
-    uint32_t strongest = 0;
-    for (int y = zero[1]; y < zero[1] + zero[3]; ++y) {
-        for (int x = zero[0]; x < zero[0] + zero[2]; ++x) {
-            // Row-major index: y times the picture width plus x, with alpha in the top byte.
-            const uint32_t p = picture->GetBits()[static_cast<size_t>(y) * static_cast<size_t>(picture->GetWidth()) + x];
-            if ((p >> 24) > (strongest >> 24))
-                strongest = p;
-        }
-    }
-    EXPECT_EQ(strongest, 0xFFFFFFFFu);
+            SCOPED_TRACE(std::string("character '") + c + "'");
+            const auto rect = layer.rects.find(c);
+            const auto width = layer.widths.find(c);
+            const auto offset = layer.offsets.find(c);
+            // A faulty character does not end the test, so that one run reports them all.
+            if (rect == layer.rects.end() || width == layer.widths.end() || offset == layer.offsets.end()) {
+                ADD_FAILURE() << "no rectangle, width or offset";
+                continue;
+            }
+            EXPECT_GT(width->second, 0);
+            EXPECT_EQ(offset->second.size(), 2u);
+            EXPECT_EQ(rect->second.size(), 4u);
+            if (!LiesInside(*picture, rect->second)) {
+                ADD_FAILURE() << "outside the picture";
+                continue;
+            }
+            // Only the space may be without ink.
+            if (c == ' ')
+                continue;
+            const uint32_t strongest = StrongestPixel(*picture, rect->second);
+            EXPECT_GT(strongest >> 24, 0u) << "blank glyph";
+            // White glyphs: the caller's colour tints them.
+            if (name == "Main") {
+                EXPECT_EQ(strongest & 0xFFFFFFu, 0xFFFFFFu) << "glyph not white";
+            }
+        }
+    }
+    // The '0' must also be opaque at its strongest.
+    EXPECT_EQ(StrongestPixel(*picture, reader.mLayers.at("Main").rects.at('0')), 0xFFFFFFFFu);
 }
 
 // The score font scaled up: "0" advances 19 pixels at its own size. At 8
@@ -179,12 +217,14 @@
     ASSERT_EQ(font.mActiveLayerList.size(), 2u);
     Testing::RecordingImage screen(800, 600, "screen");
     Vorn::Graphics g(&screen);
-    // The width of '0' grows with the scale until the cap: 19 times 1, 2 and 4 gives 19, 38 and
-    // 76, while 8 is held near 5.386 and gives 102.
-    for (const auto& [scale, zero] : {std::pair{1.0, 19}, {2.0, 38}, {4.0, 76}, {8.0, 102}}) {
+    // The width of '0' grows with the scale until the cap: 19 times 1, 2, 4 and 5 gives 19, 38,
+    // 76 and 95, while 8 and 16 are held near 5.386 and give 102. The last row goes back to 1:
+    // nothing of the lowered scale may stay behind.
+    for (const auto& [scale, zero] :
+        {std::pair{1.0, 19}, {2.0, 38}, {4.0, 76}, {5.0, 95}, {8.0, 102}, {16.0, 102}, {1.0, 19}}) {
         font.SetScale(scale);
         EXPECT_EQ(font.CharWidth('0'), zero) << scale;
-        // For 1, 2 and 4 this is the scale itself; for 8 it is 5.386.
+        // Up to 5 this is the scale itself; for 8 and 16 it is 5.386.
         const double lowered = std::min(scale, 8192.0 / 1521.0);
         for (const Vorn::ActiveFontLayer& layer : font.mActiveLayerList)
             EXPECT_DOUBLE_EQ(layer.mScale, lowered) << scale;
@@ -196,5 +236,60 @@
     }
 }
 
+// Whole scales below the limit multiply each advance exactly; past the limit
+// it stands still, between 5 and 6 times the advance at the font's own size.
+TEST(ScoreFont, EveryCharacterTheGameWritesGrowsWithTheScale)
+{
+    Testing::GameArchive archive;
+    Testing::PoolingApp app;
+    Vorn::ImageFont font(&app, "fonts/score.txt");
+    font.SetScale(1.0);
+    std::map<char, int> own;
+    for (const char c : NeededCharacters()) {
+        own[c] = font.CharWidth(c);
+        EXPECT_GT(own[c], 0) << "'" << c << "'";
+    }
+    for (const int scale : {2, 4, 5}) {
+        font.SetScale(scale);
+        for (const auto& [c, width] : own)
+            EXPECT_EQ(font.CharWidth(c), width * scale) << "'" << c << "' at " << scale;
+    }
+    font.SetScale(8.0);
+    std::map<char, int> held;
+    for (const auto& [c, width] : own) {
+        held[c] = font.CharWidth(c);
+        EXPECT_GE(held[c], width * 5) << "'" << c << "'";
+        EXPECT_LE(held[c], width * 6) << "'" << c << "'";
+    }
+    font.SetScale(16.0);
+    for (const auto& [c, width] : held)
+        EXPECT_EQ(font.CharWidth(c), width) << "'" << c << "'";
+}
+
+// Each visible character alone, at the font's own size: one piece for each
+// of the two layers, reported and drawn.
+TEST(ScoreFont, EveryVisibleCharacterIsDrawnOncePerLayer)
+{
+    Testing::GameArchive archive;
+    Testing::PoolingApp app;
+    Vorn::ImageFont font(&app, "fonts/score.txt");
+    ASSERT_EQ(font.mActiveLayerList.size(), 2u);
+    Testing::RecordingImage screen(800, 600, "screen");
+    Vorn::Graphics g(&screen);
+    for (const char c : NeededCharacters()) {
+        if (c == ' ')
+            continue;
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        screen.mCalls.clear();
+        std::vector<Vorn::Rect> pieces;
+        int drawn = 0;
+        font.DrawStringLayered(&g, 10, 400, text, Vorn::Color::White, Vorn::Rect(), &pieces, &drawn);
+        EXPECT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(screen.mCalls.size(), 2u);
+        EXPECT_EQ(drawn, font.StringWidth(text));
+    }
+}
+
 } // namespace
 
